The test that reads our PCX output back through PIL covers a single picture, 37 pixels wide and 13 high. No run in it comes near 63, the most that one count byte can hold. Neither dimension needs more than one byte in the header, and the width is always odd. An encoder fault in long runs, in larger sizes or at a row boundary inside one colour would pass unnoticed here. Please have PIL also read back pictures that cover these situations, including even widths, with the same checks on pixels and palette as today's picture.

The present test builds one picture with kW = 37 and kH = 13, encodes it, and compares what PIL decodes with the original pixels and palette. Its comment promises an odd width, long runs, and values on both sides of C0h. The odd width and the values are really there. The long runs are only as long as the row, so 37 pixels is the maximum.

That matters because of how PCX counts. A run is a count byte C0h + n followed by the value, with n from 1 to 63. Row 3 of the present picture is C3h throughout, so the encoder should describe it as E5h C3h, since C0h + 37 is E5h. At this width the encoder never has to split a run. If its limit were off by one, a count of 64 would be C0h + 40h = 100h, which becomes 00h in a byte, and this picture would never trigger it.

The dimensions leave a similar gap. The header stores the last column and the last row as two-byte fields, and for this picture they are 36 and 12. The high bytes are zero, so an encoder that dropped them would still produce a correct file. The same holds for the bytes per line, which are 38 here. The demo's picture is probably larger than one byte can express, so this is a range worth checking with an independent decoder.

The third gap is the row boundary. Each scan line must be encoded on its own, so a run has to stop at the end of the row even when the next row begins with the same value. In the present picture, row 3 is C3h and row 4 starts at 4 * 31 = 124, so the colour changes there. The odd width also puts a pad byte at the end of each row, which further hides a run that carries on. I want an even width with the same value on both sides of the boundary.

I could enlarge the existing picture until it covers all of this, but then a failure would say little about its cause, and the odd width would have to compete with the even one. Separate tests with descriptive names are easier to diagnose. Copying the whole sequence of encoding, running Python and comparing into each test would be worse still. I therefore turn that sequence into a fixture member, expect_survives, which takes the pixels, the width and the height. Each test then only builds its picture and hands it over.

The palette can stay inside that member, because none of the new pictures needs a different one. It is also a safe choice for PIL. The script insists on mode "P", and as far as I know PIL reports an 8-bit PCX with a linear grey palette as "L". The existing formula, 255 - i * 5, is not a grey ramp, so keeping it avoids that trap for all three pictures.

Moving the ASSERT lines into a member has one consequence. A fatal assertion returns from the function that contains it, so the calling test would carry on. Each test makes the call its last statement, so nothing runs on after a failure, and I say so in the comment at the declaration. I also assert at the start that the number of pixels equals width times height. The encoder receives only a pointer, and a badly built picture would otherwise make it read past the end of the vector.

For the run limit I use rows made of a run of 63, one of 64 and one of 65, which gives an even width of 192. Low and high values alternate and swap places from row to row, so each length occurs with both within the four rows. In row 0, the 64 pixels of C0h should become FFh C0h C1h C0h, where the single leftover pixel still needs a count byte. In row 1, the 64 pixels of 21h should become FFh 21h and then a bare 21h. The run of 65 leaves a remainder of two, which is an ordinary short run.

For the size and the row boundary I use one picture of 320 by 260. Its last column is 319, or 13Fh, and its last row is 259, or 103h, so both fields need their high byte. The left half of row y holds y and the right half holds y + 1, cut to a byte. Row 0 therefore ends with 160 pixels of 1, and row 1 starts with 160 more. An encoder that ran on across that boundary would put pixels of row 1 into a run of row 0. Neighbouring rows still differ from one another, so a row shifted by one shows up too, which a picture in a single colour would not reveal.

The existing picture stays exactly as it is, with the same formula and the same size, and it remains the case for the pad byte. The comment on the decoded size has to change, because 1249 is true only for 37 by 13. For the other two pictures the expected sizes are 768 + 768 = 1536 and 83200 + 768 = 83968 bytes. The comparison already computes the sum from pixels.size() and pal.size(), so only the wording needs to become general.

These tests should pin down what PIL decodes and not the exact bytes of the encoding. The byte sequences above follow from the format that the encoder documents, but another valid split of a run would be equally readable. The scratch folder belongs to the fixture object, so each test gets its own and the fixed file names cannot collide. The cost is two more starts of Python, which seems acceptable for an interoperability check.

@@ -60,28 +60,24 @@
         // CI installs Python and PIL (scripts/install-deps.sh): a missing one is a failure.
         ASSERT_TRUE(fs::exists(kPython)) << kPython << " is missing: run scripts/install-deps.sh";
     }
+    // Encodes the pixels with a fixed palette, has PIL read the file, and expects the same pixels
+    // and palette back. A failed ASSERT returns from here and not from the test, so the call comes
+    // last in each test.
+    void expect_survives(const Bytes& pixels, uint16_t width, uint16_t height);
+
     // Must stay declared before dir_, which is initialised from it.
     testing_support::ScratchDir scratch_;
     const fs::path& dir_ = scratch_.path();
 };
 
-TEST_F(PilReadsPcx, PixelsAndPaletteSurvive) {
-    // An odd width, long runs, and values on both sides of C0h.
-    constexpr uint16_t kW = 37, kH = 13;
-    Bytes pixels(size_t{kW} * kH);
-    // Three kinds of row take turns. Row 3 is C3h throughout, one long run of a high value; row 1
-    // changes at each pixel; row 2 has nine pixels each of 0, 60, 120 and 180, then a single 240.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const size_t x = i % kW, y = i / kW;
-        pixels[i] = static_cast<uint8_t>(y % 3 == 0   ? 0xC0 + y
-                                         : y % 3 == 1 ? x * 7 + y * 31
-                                                      : x / 9 * 60);
-    }
+void PilReadsPcx::expect_survives(const Bytes& pixels, uint16_t width, uint16_t height) {
+    // The encoder gets a bare pointer and would read past the end of a shorter picture.
+    ASSERT_EQ(pixels.size(), size_t{width} * height);
     std::array<uint8_t, 768> pal{};
     // The unsigned subtraction wraps and the cast keeps the low byte: entry 52 is 255 - 260,
     // stored as 251.
     for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(255 - i * 5);
-    const Bytes file = picture::encode_pcx_256(pixels.data(), kW, kH, pal.data());
+    const Bytes file = picture::encode_pcx_256(pixels.data(), width, height, pal.data());
 
     const fs::path pcx = dir_ / "in.pcx", raw = dir_ / "out.raw", script = dir_ / "read.py";
     write_file(pcx, file.data(), file.size());
@@ -97,11 +93,53 @@
     ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
 
     const Bytes decoded = read_file(raw);
-    // 37 * 13 pixels and 768 palette bytes make 1249. The pad byte of each odd row must be gone,
-    // and the slices below rely on this size.
+    // One byte for each pixel, then 768 palette bytes. The pad byte that ends each row of an odd
+    // width must be gone, and the slices below rely on this size.
     ASSERT_EQ(decoded.size(), pixels.size() + pal.size());
     EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + pixels.size()), pixels);
     EXPECT_EQ(Bytes(decoded.begin() + pixels.size(), decoded.end()), Bytes(pal.begin(), pal.end()));
 }
 
+TEST_F(PilReadsPcx, PixelsAndPaletteSurvive) {
+    // An odd width, runs as long as a row, and values on both sides of C0h.
+    constexpr uint16_t kW = 37, kH = 13;
+    Bytes pixels(size_t{kW} * kH);
+    // Three kinds of row take turns. Row 3 is C3h throughout, one long run of a high value; row 1
+    // changes at each pixel; row 2 has nine pixels each of 0, 60, 120 and 180, then a single 240.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % kW, y = i / kW;
+        pixels[i] = static_cast<uint8_t>(y % 3 == 0   ? 0xC0 + y
+                                         : y % 3 == 1 ? x * 7 + y * 31
+                                                      : x / 9 * 60);
+    }
+    expect_survives(pixels, kW, kH);
+}
+
+TEST_F(PilReadsPcx, RunsAroundTheCountLimitSurvive) {
+    // One count byte holds at most 63. Each row has a run of 63, one of 64 and one of 65.
+    constexpr uint16_t kW = 63 + 64 + 65, kH = 4;
+    Bytes pixels;
+    // Low and high values swap places from row to row, so each length meets both sides of C0h.
+    for (size_t y = 0; y < kH; ++y) {
+        for (size_t run = 0; run < 3; ++run) {
+            const size_t value = ((y + run) % 2 == 0 ? 0x20 : 0xC0) + y;
+            pixels.insert(pixels.end(), 63 + run, static_cast<uint8_t>(value));
+        }
+    }
+    expect_survives(pixels, kW, kH);
+}
+
+TEST_F(PilReadsPcx, SizesPastOneByteSurvive) {
+    // Both sizes need the high byte of their header fields.
+    constexpr uint16_t kW = 320, kH = 260;
+    Bytes pixels(size_t{kW} * kH);
+    // The left half of row y holds y and the right half y + 1. Each row thus ends in the value
+    // that starts the next one, and a run must still stop at the end of its row.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t x = i % kW, y = i / kW;
+        pixels[i] = static_cast<uint8_t>(y + x / (kW / 2));
+    }
+    expect_survives(pixels, kW, kH);
+}
+
 }  // namespace
